A recording made with --record can end up as a file that --input refuses. Failed writes go unnoticed: on a full disk the file can end in half a line, or lack events in the middle. A recording can also grow past the 64 MB an input script may have. Either way the player learns nothing and the bug report is lost. A recording should stop at the first event that cannot be stored, say why on stderr, and leave the earlier events playable. Opening should fail with the reason when even the heading line cannot be written.

The recorder exists so that its file can be played back, yet nothing in the writing path checks that the file stays playable. TInputRecorder::line calls std::fprintf and then std::fflush, and it ignores both results. TInputRecorder::open does the same with the std::fputs that writes the heading comment, so it returns true even when the disk has no room for that first line. Only a failing std::fopen is reported.

The consequence is worse than a short recording. TInputScript::load refuses a script for a single bad line, and names that line. Suppose frame 12 brings a key press and the line is "12 key-down LEFT" with its newline, 17 bytes, but the disk has room for 9. The file then ends in "12 key-do", and every good line before it is lost with it. If space becomes free later, the recorder goes on writing, so the file may also contain a damaged line in the middle, or lack an event such as a key-up. What exactly happens to the unwritten rest depends on how the C library treats its buffer after a failed flush.

The second way to lose a recording is its size. input_script.h sets kMaxInputScriptBytes to 64 MB and says that a larger file is refused. A joystick whose axes jitter can produce a line in every batch, so a long session can pass that limit. The constant is already within reach through the include, so the recorder can respect the same number that the loader uses without repeating it.

I want one rule for both cases: the recording ends at the first line that the file cannot take. Skipping that line and continuing is tempting, because a shorter line might still fit, but a replay that lacks one event diverges from what the player did, and nobody can see where. A recording that is exact up to a known frame is more useful. Closing the file from line does this without any new state, since line already returns early when file_ is null, and isOpen then tells the truth as well.

The torn line needs its own treatment. Cutting the file back to its earlier length with std::filesystem::resize_file would need the path, which the class does not keep, and the header stays as it is. The script format offers something simpler: '#' starts a comment. If I remember the position before the line with std::ftell, I can go back with std::fseek after a failure and write '#' over the first byte. In the example, "12 key-do" becomes "#2 key-do", which the format treats as a comment. Overwriting a byte that is already in the file should normally need no additional space. If not a single byte of the line was stored, the '#' either fails too, which leaves the file ending in a whole line, or adds a harmless empty comment.

This only works if no unwritten text stays in the stdio buffer, because std::fseek would first try to flush it and fail again. I therefore make the stream unbuffered with std::setvbuf directly after std::fopen. That also keeps the promise behind the present std::fflush, that a bug report survives the player being killed, because each line goes to the system at once. The separate flush is then unnecessary, and std::fclose has no buffered text left whose loss it would have to report.

The size check compares the position plus the length of the new line with the limit. kMaxInputScriptBytes is 67108864. At position 67108847 the 17-byte line ends exactly on the limit and is still written, since the header allows at most 64 MB. At position 67108850 it would end at 67108867, so it is not written and the recording stops. Today both are written, and the second makes the whole file unusable.

Someone may also record into a pipe, where std::ftell returns -1. That works today and has to keep working, so without a position I skip both the size check and the '#' repair, and only the failed write itself ends the recording. The reason text has to be taken from errno before std::fseek runs, because that call may change errno.

What callers notice is limited. open now returns false with the same "cannot be written" wording when the heading cannot be stored. A recording that stops later prints one message to stderr with the frame and the reason, since line returns nothing and the desktop player's mouse handlers and batch call take no result from it. In beforeFrames the key loop should return once a write has closed the file, as polling the remaining keys would serve no purpose. While writes succeed and the limit is not reached, the bytes in the file are the same as before, heading included.

A test can pin the open failure on a Linux system with /dev/full, where open should return false with a reason and isOpen should be false. The size limit is testable by writing mouse moves until isOpen turns false, then checking that the file is no larger than kMaxInputScriptBytes and that TInputScript::load accepts it. The torn line is harder to provoke, because it needs a file system or a process limit that runs out in the middle of a line, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a player's live input as lines of the --input script format, each led by the frame that
  * runs next. beforeFrames polls key, activity and joystick states once per batch and writes only
- * those that differ from the last written value. The mouse calls write at once. Every write goes
- * through line, which does nothing until open succeeds.
+ * those that differ from the last written value. The mouse calls write at once. Every event goes
+ * through line, which does nothing until open succeeds. The first line that the file cannot take
+ * (a full disk, or the size limit of an input script) ends the recording, so that the events
+ * before it can still be played.
  */
 #include "app/input_recorder.h"
 
@@ -10,9 +12,33 @@
 #include "base/key_source.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ravok {
+
+namespace {
+
+// Appends text, one line with its newline, to an unbuffered file; false with the reason when the
+// line does not fit into an input script or cannot be written whole.
+bool appendLine(std::FILE* file, const std::string& text, std::string& error) {
+    // -1 where the file has no position (a pipe): then there is no size to check and no way back
+    // to the start of the line.
+    long start = std::ftell(file);
+    if (start >= 0 && size_t(start) + text.size() > kMaxInputScriptBytes) {
+        error = "an input script may have at most " +
+                std::to_string(kMaxInputScriptBytes >> 20) + " MB";
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    error = std::strerror(errno);
+    // The file may now end in a part of the line, for which --input would refuse all of it. A '#'
+    // over the first byte makes that part a comment, and needs no more room on a full disk.
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) std::fputc('#', file);
+    return false;
+}
+
+} // namespace
 
 bool TInputRecorder::open(const std::string& hostPath, std::string& error) {
     // Reopening closes any earlier file first. The baselines set below (every key up, the window
@@ -24,7 +50,16 @@
         error = hostPath + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    std::fputs("# recorded by ravok --record; play it with --headless --input\n", file_);
+    // Unbuffered: a bug report must survive the player being killed, and after a failed write
+    // nothing may be left over that a later call would try to write again.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    std::string reason;
+    if (!appendLine(file_, "# recorded by ravok --record; play it with --headless --input\n",
+                    reason)) {
+        close();
+        error = hostPath + ": cannot be written: " + reason;
+        return false;
+    }
     down_.fill(false);
     active_ = true;
     joyKnown_.fill(false);
@@ -34,15 +69,20 @@
 }
 
 void TInputRecorder::close() {
+    // The file is unbuffered, so closing it has no text left to write.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
 
 void TInputRecorder::line(long frame, const std::string& text) {
     if (!file_) return;
-    std::fprintf(file_, "%ld %s\n", frame, text.c_str());
-    // A bug report must survive the player being killed.
-    std::fflush(file_);
+    std::string reason;
+    if (appendLine(file_, std::to_string(frame) + " " + text + "\n", reason)) return;
+    // Going on without this event would record a game that nobody played, so the recording ends
+    // here.
+    close();
+    std::fprintf(stderr, "ravok: the input recording stops at frame %ld: %s\n", frame,
+                 reason.c_str());
 }
 
 void TInputRecorder::beforeFrames(long nextFrame, TKeySource& keys, TJoySource& joysticks) {
@@ -58,6 +98,7 @@
         if (down == down_[size_t(code)]) continue;
         down_[size_t(code)] = down;
         line(nextFrame, std::string(down ? "key-down " : "key-up ") + keyNameOf(code));
+        if (!file_) return; // the line could not be written: the recording is over
     }
     for (int id = 0; id < 2; ++id) {
         TJoyReading r;
